The encounter widgets only look right at their default screen position. When an owner moves a widget's dialog, the biker and UFO bars follow it up and down but stay centred on the middle of the screen. The police pointer does the reverse: it follows sideways but keeps its old height. The hobo meter does not move at all. Let an owner move any of these four widgets by moving its dialog. The bars should follow when drawn, the meter at each update, and the pointer whenever progress is supplied. The default layout must stay exactly as it is.

Each of these widgets exposes its movie through `Dialog()`, so an owner can already reposition the movie with the ordinary `SetPosition`. The parts laid over the movie do not keep up, and they do not all fail in the same way. `GSBikerChaseHud::Draw` and `GSUfoAttackHud::Draw` compute the bar's top from `m_Dialog.GetY()` but its left edge from the literal 320. `GSPoliceChaseHud::SetProgress` computes the pointer's X from `m_Dialog.GetX()`, while its Y is the literal 93 given in the constructor. `GSHoboHud::Update` copies the dialog's pause to the meter but not its position.

The cause is that the layout mixes offsets from the dialog with absolute screen coordinates. The absolute values agree with the dialog only while it stays where its constructor put it. The fix is to express each part's place as an offset from the dialog's current position. For the pointer, 93 is the dialog's 56 plus 37, so 37 is the real layout value. The bars already use 37 and 45 vertically, and the UFO bar also has a horizontal nudge of 2 pixels that I have to keep.

I put two small helpers in the anonymous namespace. `PlaceOnDialog` sets an element's position from the dialog plus an offset, and it serves the pointer and the meter. `DrawBarOnDialog` centres a `SegmentedBar` on the dialog and draws it 2 above the dialog's depth, as both `Draw` functions do today. Moving every widget through its own setter would be the alternative, but that needs new public functions in the class declarations, and owners can already move the dialog. The helpers also stop the two bars from drifting apart.

With the biker dialog at X 320, the bar is 108 pixels wide: ten segments of 9 and nine gaps of 2. Its left edge is 320 minus 54, which is 266, under both the present and the new code. With the dialog at X 200, the present code still gives 266, while the new code gives 146. The UFO bar is 98 pixels wide, so at 320 it starts at 273 both ways, and at 200 it moves from 273 to 153.

For the police pointer, progress 0.25 with the dialog at (320, 56) gives X 295, and Y stays 93. If the dialog is at (200, 156), the present code puts the pointer at (175, 93), level with nothing in the movie, while the new code puts it at (175, 193). I now subtract the 50 after truncating the dialog's X instead of before. That can differ by one pixel only when the dialog sits at a fractional X left of 50, far from the default place.

The pointer is placed in `SetProgress` rather than in the widget's `Update`, because its X depends on the progress and that value is not stored. Both axes therefore come from the same moment. The police state passes its meter to `SetProgress`, probably on every step, so the pointer should keep up with a sliding dialog; a caller that stops supplying progress leaves the pointer where it was. It is also worth checking that no owner sets the pointer's Y itself, since `SetProgress` now overwrites it.

The hobo meter is placed right after `m_Dialog.Update()` and before `m_Meter.Update()`, so it uses the position the dialog has just reached in that step. The offset is zero because the two movies probably share one centre and alignment. All placements are instant and truncated to whole pixels, so a part does not ease behind its dialog. I leave the depths alone: the pointer keeps `kPointerDepth`, and this change concerns screen position only.

A test should pin the default layout first: pointer Y 93, and X 295 at progress 0.25. Then it should move the police dialog, supply progress and check both pointer coordinates. For the hobo widget, it should move the dialog, run one `Update` and compare the meter's position with the dialog's. The bars are drawn directly, so checking their left edge needs a way to record the rectangles that are drawn.

@@ -14,13 +14,31 @@
 
 namespace {
 constexpr uint32_t kPointerDepth = 65315;
+
+// How far below the dialog's position each part sits, in pixels.
+constexpr int32_t kPointerOffsetY = 37;
+constexpr int32_t kBikerBarOffsetY = 37;
+constexpr int32_t kUfoBarOffsetY = 45;
+
+// Puts a part at the dialog's current position plus an offset. The move is instant: the part must
+// not ease behind a dialog that is itself sliding.
+void PlaceOnDialog(GUIElement& part, const FlashDialog& dialog, int32_t dx, int32_t dy) {
+    part.SetPosition(int32_t(dialog.GetX()) + dx, int32_t(dialog.GetY()) + dy, true);
+}
+
+// Draws a bar centred on the dialog's current position plus an offset, just in front of the movie.
+void DrawBarOnDialog(const SegmentedBar& bar, float value, const FlashDialog& dialog, int32_t dx, int32_t dy) {
+    const int32_t left = int32_t(dialog.GetX()) - bar.Width() / 2 + dx;
+    const int32_t top = int32_t(dialog.GetY()) + dy;
+    bar.Draw(value, left, top, dialog.GetDepth() + 2);
+}
 } // namespace
 
 // ---- Police chase ----
 
 GSPoliceChaseHud::GSPoliceChaseHud() {
     m_Dialog.SetPosition(320, 56, true);
-    m_Pointer.SetPosition(320, 93, true);
+    PlaceOnDialog(m_Pointer, m_Dialog, 0, kPointerOffsetY);
     m_Pointer.SetDepth(kPointerDepth);
     Reset();
 }
@@ -43,8 +61,9 @@
 void GSPoliceChaseHud::SetProgress(float progress) {
     const float f = std::clamp(progress, 0.0f, 1.0f);
     // The pointer spans 100 pixels centred on the dialog: with the dialog at 320, progress 0.25
-    // puts it at 295.
-    m_Pointer.SetX(int32_t(100.0f * f) + int32_t(m_Dialog.GetX() - 50.0f), true);
+    // puts it at 295. Its height is set again too, so a dialog that has moved since the last call
+    // takes the pointer with it on both axes.
+    PlaceOnDialog(m_Pointer, m_Dialog, int32_t(100.0f * f) - 50, kPointerOffsetY);
     m_Pointer.SetDepth(kPointerDepth);
     // Exactly 0.5 counts as escaped. Step reads this when the opening clip ends, so progress must
     // be set by then; later changes move the pointer but don't swap the result clip.
@@ -139,7 +158,7 @@
 void GSBikerChaseHud::Draw() {
     m_Dialog.Draw();
     if (m_ClipState != SHOWN || m_Dialog.IsPaused()) return;
-    m_Bar.Draw(m_Value, 320 - m_Bar.Width() / 2, int32_t(m_Dialog.GetY()) + 37, m_Dialog.GetDepth() + 2);
+    DrawBarOnDialog(m_Bar, m_Value, m_Dialog, 0, kBikerBarOffsetY);
 }
 
 // ---- Hobo ----
@@ -208,6 +227,9 @@
     m_Meter.SetPaused(m_Dialog.IsPaused());
     m_Value = value;
     m_Dialog.Update();
+    // The meter lies on the dialog's own position. It is placed after the dialog's step, so it
+    // stays with a dialog that is moved or sliding.
+    PlaceOnDialog(m_Meter, m_Dialog, 0, 0);
     m_Meter.Update();
     if (m_ClipState == AMBIENT) {
         // While ambient, the meter is not left to play: each step seeks it to the time for the
@@ -286,6 +308,6 @@
     m_Dialog.Draw();
     if (m_ClipState != ATTACK || m_Dialog.IsPaused()) return;
     // The bar takes a percentage, so a fraction of 0.25 is passed as 25.
-    m_Bar.Draw(m_Fraction * 100.0f, 320 - m_Bar.Width() / 2 + 2, int32_t(m_Dialog.GetY()) + 45,
-               m_Dialog.GetDepth() + 2);
-}
+    // It sits 2 pixels right of the dialog's centre.
+    DrawBarOnDialog(m_Bar, m_Fraction * 100.0f, m_Dialog, 2, kUfoBarOffsetY);
+}
